Text files saved as UTF-16 cannot be imported usefully today. Spreadsheets and some Windows programs write tab-separated text this way, with a byte-order mark at the start. Such a file is not valid UTF-8, so it is taken for Mac OS Roman, and its text comes out with stray characters at the front and a NUL beside each plain letter. A file that opens with a UTF-16 byte-order mark should be read as UTF-16, in either byte order, without the mark in the text. If such a file ends halfway through a two-byte unit, refuse it with a reason that says so.

At present `decodeText` knows two real candidates. It decodes the bytes as UTF-8, returns that text if the decoder reports no error, and otherwise asks `TextEncodings::decode` for Mac OS Roman, with Latin 1 behind it. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. The first attempt therefore always fails for it. The Mac OS Roman attempt then probably succeeds, because that code page gives nearly any byte a meaning, so the caller receives wrong text and no failure.

Take the little-endian bytes FF FE 41 00 0A 00, which are a mark, the letter A and a line feed. Under the present lines UTF-8 reports an error, and Mac OS Roman turns the bytes into a caron, an ogonek, A, NUL, line feed and NUL. A parser that looks for a known column name in that text will not find it. With UTF-16 recognised, the same bytes give just A and a line feed. The big-endian form, FE FF 00 41 00 0A, gives the same two characters.

The mark is a much better signal than guessing from the content, such as counting NUL bytes, so I rely on it alone. `QStringConverter::encodingForData` already recognises it, and the file already uses Qt's converter classes. It also tells UTF-32 apart, whose little-endian mark begins with the same FF FE. A small helper, `markedUtf16`, passes on only the two UTF-16 answers and returns nothing for the rest, so a file marked as UTF-32 keeps going through the existing attempts rather than being misread as UTF-16.

`TextEncodings` also offers a `Unicode` encoding, described as UTF-16 with a byte-order mark, and I considered using it. Its answer would be nothing when the bytes do not convert, which would not tell me whether the file was cut short or was something else. Since I need the mark on its own to decide about a refusal, it is simpler to detect it once and give the detected byte order to `QStringDecoder`, as the UTF-8 branch does with its own encoding. With its default treatment of an initial mark, the decoder leaves the mark out of the text.

The check goes before the UTF-8 attempt. This cannot change the result for a valid UTF-8 file, because such a file cannot begin with either mark, and a file with the UTF-8 mark is not matched by the helper. The only other input whose result changes is a Mac OS Roman file whose first two characters happen to be a caron and an ogonek, in either order. That is not a plausible beginning for a log, so I accept it.

An odd byte count needs a decision. UTF-16 units are two bytes long, so a marked file with an odd size has lost part of its last unit. I do not want to rely on the decoder to report this, because it may simply hold back the final byte. `readText` already refuses a file after a read error so that half a file does not pass for a complete one, and a cut UTF-16 file deserves the same treatment. For FF FE 41 00 0A it will return no text and set `*failure` to say that the path ends in the middle of a UTF-16 character. `LineFileJob.cpp` passes `&outcome.failure` there, so the reason travels the same way as the others.

`decodeText` has no way to report a failure, so for an odd count it falls through to the attempts it makes today, which keeps its result unchanged for those bytes. The parity test sits in `endsInsideUnit`, so both functions apply the same rule. I do not check surrogate pairs; a lone surrogate is a flaw in one character, not a sign that the file is incomplete. The header comment on `readText` still names only UTF-8 and Mac OS Roman, and it should be brought up to date separately.

Tests should pin both byte orders through `decodeText`, including a character outside ASCII and the absence of U+FEFF at the front. A file holding only the mark should give empty text. Through `readText`, a marked file with an odd size should give no text and a non-empty reason. Plain UTF-8, UTF-8 with its own mark, and a Mac OS Roman sample should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole text file under a size limit, turns its bytes into text, and blanks the characters
- * of a value that would break its line or column. A refused file yields no text and a reason in
- * *failure, which must not be null.
+ * of a value that would break its line or column. Bytes that open with a UTF-16 byte-order mark are
+ * read as UTF-16, others as UTF-8 or an older 8-bit encoding. A refused file yields no text and a
+ * reason in *failure, which must not be null.
  */
 #include "log/exchange/ExchangeTextFile.h"
 
@@ -11,6 +12,26 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The byte order named by a UTF-16 byte-order mark at the start of the bytes; none without such a
+// mark. A UTF-32 mark can begin with the same two bytes and is told apart by Qt.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// UTF-16 is made of two-byte units: an odd count means that the last one is incomplete.
+bool endsInsideUnit(const QByteArray &bytes)
+{
+    return bytes.size() % 2 != 0;
+}
+
+} // namespace
 
 std::optional<QString> ExchangeTextFile::readText(const QString &path, QString *failure)
 {
@@ -48,11 +69,26 @@
         *failure = QStringLiteral("%1 is larger than %2 MB and was not read.").arg(path).arg(maxFileBytes / (1024 * 1024));
         return std::nullopt;
     }
+    // Half a unit at the end shows that the file was cut short, so it is not passed off as a
+    // complete one.
+    if (markedUtf16(bytes) && endsInsideUnit(bytes)) {
+        *failure = QStringLiteral("%1 ends in the middle of a UTF-16 character and was not read.").arg(path);
+        return std::nullopt;
+    }
     return decodeText(bytes);
 }
 
 QString ExchangeTextFile::decodeText(const QByteArray &bytes)
 {
+    // A UTF-16 mark is never valid UTF-8, so looking for it first takes nothing from UTF-8 texts.
+    // Left to the 8-bit encodings below, such a text would come out with a NUL beside each letter.
+    const std::optional<QStringConverter::Encoding> byteOrder = markedUtf16(bytes);
+    if (byteOrder && !endsInsideUnit(bytes)) {
+        // The decoder leaves the mark itself out of the text.
+        QStringDecoder utf16(*byteOrder, QStringConverter::Flag::Stateless);
+        QString text = utf16.decode(bytes);
+        return text;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // The error state is known only after decoding, so the text is made first and dropped if a
